The font tool always makes its page 256 pixels wide, whatever pixel size is asked for. At large sizes a glyph can be wider than that: its right side is then missing from the PNG, and the tool still reports success. Other large sizes give a narrow page so tall that many GPUs cannot load it as a texture. The page should be wide enough for its widest glyph plus padding, and should widen rather than stay narrow once it would exceed 4096 pixels in height. Fonts whose glyphs already fit a 256-wide page within that height must come out unchanged.

The page width is a constant, PageWidth, fixed at 256. The packer wraps against it, page.create uses it for the image, the common element writes it as scaleW, and the final message prints it. Only the height reacts to the glyphs, because it starts at 16 and doubles until the last shelf fits. The pixel size comes from the user, though, so nothing guarantees that 256 is enough.

The first failure is a glyph that is wider than the page. The wrap test in pack asks whether x plus the glyph's width plus Padding exceeds PageWidth, and if so it goes back to x = Padding on a new shelf. That assumes the glyph fits on an empty shelf, and nothing checks that assumption. A glyph that is too wide is simply placed at the left padding and runs past the right edge.

The loss is silent because of page.copy. sf::Image::copy clips the copied rectangle to the destination and reports nothing, so saveToFile then succeeds on an image with a cut glyph. The output of this tool is meant to be used as a font, so a truncated letter would probably be noticed only when somebody sees it in rendered text.

Take a glyph 300 pixels wide. Today 2 + 300 + 2 is 304, which exceeds 256, so the glyph wraps and lands at x = 2. Columns 2 to 255 of the page can hold 254 of its 300 columns, and the remaining 46 are dropped. With a width chosen from the glyphs, 256 is less than 304, so the page doubles to 512 and the whole glyph fits with its padding.

The second failure has the same cause. When glyphs are large but still narrower than 256, each shelf holds only one or two of them, and the page makes up for it in height alone. Suppose there are 80 glyphs, each 100 wide and 200 tall. Two fit per shelf, which makes 40 shelves and a needed height of 8082, so the page becomes 256 by 8192. Many GPUs limit a texture side to 8192 or 16384, and older or mobile ones to 4096, so a strip like that is fragile and a somewhat larger size makes it worse.

Raising the constant to 512 or 1024 would be the shortest remedy, but it only moves the point at which glyphs get cut. It would also change the page for every small font, and those outputs are fine today. Refusing a glyph that is too wide would at least be honest, but the tool has everything it needs to produce a correct page. I therefore keep 256 as the minimum and let the packer decide the width.

The width has to be settled in two steps. First, pack finds the widest glyph and doubles the width until Padding + widest + Padding fits. This is the same sum that the wrap test evaluates at the start of a shelf, so after this step no glyph can fail to fit on an empty shelf. Second, it lays the glyphs out and, if the page is taller than 4096, doubles the width and lays them out again. In the example of 80 glyphs, a 512-wide page takes five per shelf and 16 shelves, needs 3234 pixels, and ends at 512 by 4096.

Laying out more than once means that the placement loop should take the width as an argument. I split it into layOutShelves, which starts from fresh coordinates on every call and returns the height, while pack keeps the sort and the choice of width. The positions from an earlier attempt are simply overwritten. The sort runs once, before any layout, with the same comparison, so the glyphs reach the shelves in the same order as now. Trying again is cheap for a tool that runs by hand on a small set of glyphs.

The widening loop must also terminate when a single glyph is itself taller than 4096, since no width can bring that height down. For that reason it stops once the page is at least as wide as it is tall. The 4096 is therefore a point from which the page widens, not a promise about the final height, and the comment on the constant says so. Both sides remain powers of two, because every step doubles from 256 or from 16.

The boundary of the first step deserves attention. A glyph 252 pixels wide needs exactly 256 with its padding, so the page stays at 256. At 253 the sum is 257 and the page becomes 512. Glyphs of 253 or 254 pixels are not actually cut today, but they have less than the intended padding at the right edge, so the wider page is right for them too. A fitting font whose first layout is at most 4096 tall takes the same wrap decisions as before and keeps its page.

Since the width is now a result, pack has to return both dimensions, and a small PageSize struct does that. Every consumer in main has to read it: the image creation, scaleW and scaleH in the common element, and the printed summary. If one of them kept the old constant, the XML would describe a different page from the one in the PNG, and a reader that divides by scaleW would then sample the wrong area. Dropping the name PageWidth turns any forgotten use into a compile error.

A check should pin down three things. A small size should still give a 256-wide page with the same rectangles as before. A size whose widest glyph exceeds 252 pixels should give a wider page, with x plus width plus 2 within scaleW for every glyph and the PNG matching scaleW and scaleH. A size that needs more than 4096 rows at width 256 should come out wider and shorter. The packer sits in an anonymous namespace, so the simplest way to check this is to run the tool and examine the two files it writes.

@@ -42,7 +42,15 @@
 };
 
 constexpr int Padding = 2; // between glyphs on the page, against filtering bleed
-constexpr int PageWidth = 256;
+constexpr int MinPageWidth = 256;
+// GPUs limit the sides of a texture: a page taller than this is widened, as
+// long as it is taller than wide.
+constexpr int MaxPageHeight = 4096;
+
+// Both sides are powers of two.
+struct PageSize {
+    int width = 0, height = 0;
+};
 
 std::string baseName(const std::string& path)
 {
@@ -50,14 +58,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Shelf packing, tallest first; returns the page height (a power of two).
-int pack(std::vector<Glyph*> glyphs)
-{
-    std::sort(glyphs.begin(), glyphs.end(),
-              [](const Glyph* a, const Glyph* b) { return a->source.height > b->source.height; });
+// Places the glyphs on shelves, in the given order, on a page of the given
+// width; returns the page height (a power of two). Every glyph must fit the
+// width together with the padding on both of its sides.
+int layOutShelves(const std::vector<Glyph*>& glyphs, int pageWidth)
+{
     int x = Padding, y = Padding, shelf = 0;
     for (Glyph* g : glyphs) {
-        if (x + g->source.width + Padding > PageWidth) {
+        if (x + g->source.width + Padding > pageWidth) {
             x = Padding;
             y += shelf + Padding;
             shelf = 0;
@@ -71,6 +79,31 @@
     while (height < y + shelf + Padding)
         height *= 2;
     return height;
+}
+
+// Shelf packing, tallest first; chooses the page's size to suit the glyphs.
+PageSize pack(std::vector<Glyph*> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const Glyph* a, const Glyph* b) { return a->source.height > b->source.height; });
+
+    // The widest glyph must fit: sf::Image::copy silently clips what does not.
+    int widest = 0;
+    for (const Glyph* g : glyphs)
+        widest = std::max(widest, g->source.width);
+    PageSize size;
+    size.width = MinPageWidth;
+    while (size.width < Padding + widest + Padding)
+        size.width *= 2;
+    size.height = layOutShelves(glyphs, size.width);
+
+    // Large glyphs make a narrow page very tall. A single glyph can exceed the
+    // height by itself, so stop at a square page.
+    while (size.height > MaxPageHeight && size.width < size.height) {
+        size.width *= 2;
+        size.height = layOutShelves(glyphs, size.width);
+    }
+    return size;
 }
 
 } // namespace
@@ -124,9 +157,9 @@
     std::vector<Glyph*> order;
     for (Glyph& g : glyphs)
         order.push_back(&g);
-    const int pageHeight = pack(order);
+    const PageSize pageSize = pack(order);
     sf::Image page;
-    page.create(PageWidth, unsigned(pageHeight), sf::Color(255, 255, 255, 0));
+    page.create(unsigned(pageSize.width), unsigned(pageSize.height), sf::Color(255, 255, 255, 0));
     for (const Glyph& g : glyphs)
         if (g.source.width > 0 && g.source.height > 0)
             page.copy(rendered, unsigned(g.x), unsigned(g.y), g.source);
@@ -150,8 +183,8 @@
     out << "\t<info face=\"" << font.getInfo().family << "\" size=\"" << size
         << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\""
            " padding=\"0,0,0,0\" spacing=\"0,0\" outline=\"0\" />\n";
-    out << "\t<common lineHeight=\"" << lineHeight << "\" base=\"" << base << "\" scaleW=\"" << PageWidth
-        << "\" scaleH=\"" << pageHeight << "\" pages=\"1\" packed=\"0\" />\n";
+    out << "\t<common lineHeight=\"" << lineHeight << "\" base=\"" << base << "\" scaleW=\""
+        << pageSize.width << "\" scaleH=\"" << pageSize.height << "\" pages=\"1\" packed=\"0\" />\n";
     out << "\t<pages>\n\t\t<page id=\"0\" file=\"" << baseName(pngPath) << "\" />\n\t</pages>\n";
     out << "\t<chars count=\"" << glyphs.size() << "\">\n";
     for (const Glyph& g : glyphs) {
@@ -172,6 +205,6 @@
         return 1;
     }
     std::printf("%s: %zu glyphs, %zu kerning pairs, page %dx%d\n", fntPath.c_str(), glyphs.size(),
-                kernings.size(), PageWidth, pageHeight);
+                kernings.size(), pageSize.width, pageSize.height);
     return 0;
 }
